The URL helper tests barely exercise plain http, although callers may choose to allow it. The parse table compares host, port and path for an accepted URL, but not the scheme or the https flag, so a wrong answer in either could slip through the table. It also does not check that the HTTPS host helper agrees with the parser, and joined addresses are compared only as text. Please cover accepted and refused URLs with plain http allowed, the highest and lowest valid ports, and agreement between the helpers, keeping the existing expectations.

The table loop calls `parse_and_validate_url` for each row, and for an accepted URL it compares `host`, `port` and `path`. `ParsedUrl` also carries `scheme` and `https`, and the loop looks at neither. These two fields decide whether a connection is encrypted, so they matter at least as much as the path does. If the parser filled in `https` wrongly while getting the rest right, each row would still pass.

The plain-http side is thin too. The row for `http://h/` with `require_https` false shows that such a URL is accepted with port 80, but it says nothing about an explicit port, an empty port or an IPv6 host over http. The refused rows around `ftp://h/` all pass true. A parser that became careless about other errors once plain http is allowed would therefore not be noticed by those rows.

I want each row to state its scheme. Giving it a column in the middle of `Case` would mean rewriting every row, most of which are https anyway. A last member with the default value "https" keeps those rows as they are, and only the http rows need to name their scheme. The expected `https` flag follows from that scheme, so a separate column for it would just be a second place to make a mistake.

The clearest example is `http://h:443/` with `require_https` false. No row here has an http URL on the https default port, so a parser that inferred `https` from the port number would go unnoticed. The new row expects host `h`, port 443, path `/`, scheme `http` and a false `https` flag. Its counterpart `https://h:80/` expects port 80 with the flag true. Together the two rows separate the scheme from the port in both directions.

The port limits deserve rows as well. The table already refuses 0 and 65536 as out of range, but a limit is only pinned when the nearest valid value is accepted too. I therefore add port 1 and port 65535 as accepted URLs. A comparison that is off by one at either end then fails on a row that names the URL.

For the refusals with plain http allowed, I reuse texts that the strict rows already pin: a missing scheme, an `ftp` scheme, port 0, port `8a`, user info and an underscore in the host. `require_https` should only lift the HTTPS requirement, so the other reasons ought to give the same messages. I repeat one row for each of these reasons instead of duplicating the whole refused half of the table, because the remaining variants would add length without adding a new kind of refusal.

The header says that `https_url_host` clears `host` and, on success, writes the parsed host of an HTTPS URL. That makes the table a ready source of inputs for it. The expected result is true exactly when the row has no error and its scheme is https, whatever `require_https` says. I derive this from the row and not from the parser's result, so a parser mistake cannot quietly change the expectation. The output string starts as "stale", so a refused URL must actually clear it.

For `http://h/` with `require_https` false, the present loop checks the error, `ok`, host `h`, port 80 and path `/`. The new loop also expects scheme `http` and a false `https`, and it expects `https_url_host` to return false and leave an empty string instead of "stale". The helper check has to come before the `continue` for refused URLs, because the clearing matters most there. The comment above that `continue` currently says that a refused URL is checked for its error only. That is no longer true of the loop as a whole, so I narrow it to the parser's own answer.

I do not compare the error text of `https_url_host` row by row. The helper probably passes the parser's message through, but the header does not promise this for each kind of refusal, and a test should not turn my guess into a contract. The return value and the cleared host are what the header states, so those are what I pin in the loop.

The join checks compare strings only, while a joined address is probably parsed before it is used. I turn them into a small table that keeps the three existing pairs and adds a base with several slashes and an empty path, a base with its own path, a port with a query, an IPv6 host and a plain-http base. Each result then goes back through the parser with plain http allowed. For example, `https://h:8443/api` and `v1?q=1` must give `https://h:8443/api/v1?q=1`, which must then parse with path `/api/v1?q=1`. The present lines have no base with a path of its own, so losing `/api` would not show there.

The joined text stays the first assertion, since the later parse could hide a difference such as surrounding blanks, which the parser drops. When the parse fails, the message includes the parser's error, so a broken join can be understood without a debugger. All of these are non-fatal expectations, so one bad row does not stop the others from being checked. The opening comment of the file should also say that the helpers are now checked against each other, because that is a reason for a row to fail beyond reworded messages or a changed order of checks.

@@ -2,7 +2,8 @@
  * Checks the URL helpers as plain string functions, with no network: parsing and validation, the
  * reserved-domain test, host extraction, joining and method names. The tables pin exact error
  * texts as well as results, so rewording a message or changing which check comes first makes a row
- * fail.
+ * fail. Each URL row also goes through https_url_host, and each joined address goes back through
+ * the parser, so a helper that starts to disagree with the parser about an address fails here too.
  */
 #include "update/net/http_url.h"
 
@@ -19,6 +20,7 @@
     const char* host;
     int port;
     const char* path;
+    const char* scheme = "https";  // accepted plain-http rows name theirs
   };
   // Surrounding blanks and fragments are dropped, and a query without a path gets a slash, so
   // "h?q=1" gives "/?q=1". An empty port means the scheme's default. DNS names are lowercased, but
@@ -30,13 +32,30 @@
       {"https://h#frag", true, "", "h", 443, "/"},
       {"https://h/a/b?x#frag", true, "", "h", 443, "/a/b?x"},
       {"https://h:", true, "", "h", 443, "/"},
-      {"http://h/", false, "", "h", 80, "/"},
+      {"https://h:1/", true, "", "h", 1, "/"},
+      {"https://h:65535/", true, "", "h", 65535, "/"},
+      // Allowing plain http still accepts https, and the port never decides the scheme.
+      {"http://h/", false, "", "h", 80, "/", "http"},
+      {"HTTP://EXAMPLE.COM", false, "", "example.com", 80, "/", "http"},
+      {"http://h:", false, "", "h", 80, "/", "http"},
+      {"http://h:443/", false, "", "h", 443, "/", "http"},
+      {"http://h:8080/a?b#frag", false, "", "h", 8080, "/a?b", "http"},
+      {"http://[::1]/", false, "", "::1", 80, "/", "http"},
+      {"https://h/", false, "", "h", 443, "/"},
+      {"https://h:80/", false, "", "h", 80, "/"},
       {"https://[::1]:8443/x", true, "", "::1", 8443, "/x"},
       {"https://[FE80::A]", true, "", "FE80::A", 443, "/"},
       {"http://h/", true, "URL must use HTTPS", "", 0, ""},
       {"h/", true, "URL must include http or https scheme", "", 0, ""},
       {"://h", true, "URL must include http or https scheme", "", 0, ""},
       {"ftp://h/", true, "URL scheme must be http or https", "", 0, ""},
+      // Allowing plain http lifts the HTTPS requirement only; other faults are still refused.
+      {"h/", false, "URL must include http or https scheme", "", 0, ""},
+      {"ftp://h/", false, "URL scheme must be http or https", "", 0, ""},
+      {"http://h:0/", false, "URL port is out of range", "", 0, ""},
+      {"http://h:8a/", false, "URL port is invalid", "", 0, ""},
+      {"http://user@h/", false, "URL host is empty or contains user info", "", 0, ""},
+      {"http://a_b/", false, "URL host contains unsupported characters", "", 0, ""},
       {"https://h:0/", true, "URL port is out of range", "", 0, ""},
       {"https://h:65536/", true, "URL port is out of range", "", 0, ""},
       {"https://h:8a/", true, "URL port is invalid", "", 0, ""},
@@ -53,9 +72,17 @@
     const ParsedUrl r = parse_and_validate_url(c.url, c.require_https);
     EXPECT_EQ(r.error, c.error) << c.url;
     EXPECT_EQ(r.ok, std::string(c.error).empty()) << c.url;
-    // A refused URL is checked for its error only; the host, port and path in those rows are not
-    // compared.
+    // https_url_host accepts exactly the valid https URLs, whatever the row passes for
+    // require_https, and leaves its output empty for the rest.
+    const bool https_ok = std::string(c.error).empty() && std::string(c.scheme) == "https";
+    std::string https_host = "stale";
+    EXPECT_EQ(https_url_host(c.url, https_host), https_ok) << c.url;
+    EXPECT_EQ(https_host, https_ok ? c.host : "") << c.url;
+    // The parser's own answer for a refused URL is checked for its error only; the other columns
+    // of those rows are not compared with it.
     if (!r.ok) continue;
+    EXPECT_EQ(r.scheme, c.scheme) << c.url;
+    EXPECT_EQ(r.https, std::string(c.scheme) == "https") << c.url;
     EXPECT_EQ(r.host, c.host) << c.url;
     EXPECT_EQ(r.port, c.port) << c.url;
     EXPECT_EQ(r.path, c.path) << c.url;
@@ -88,9 +115,30 @@
 
   // Blanks and trailing slashes of the base are removed, then exactly one slash joins the parts,
   // even when the path is empty.
-  EXPECT_EQ(join_url_path("  https://h///", "/v1/x"), "https://h/v1/x");
-  EXPECT_EQ(join_url_path("https://h/", "v1"), "https://h/v1");
-  EXPECT_EQ(join_url_path("https://h", ""), "https://h/");
+  // Each result is then parsed, and the whole joined path must come out again.
+  struct Join {
+    const char* base;
+    const char* path;
+    const char* url;
+    const char* parsed_path;
+  };
+  const Join joins[] = {
+      {"  https://h///", "/v1/x", "https://h/v1/x", "/v1/x"},
+      {"https://h/", "v1", "https://h/v1", "/v1"},
+      {"https://h", "", "https://h/", "/"},
+      {"https://h///", "", "https://h/", "/"},
+      {"https://h/api/", "/v1", "https://h/api/v1", "/api/v1"},
+      {"https://h:8443/api", "v1?q=1", "https://h:8443/api/v1?q=1", "/api/v1?q=1"},
+      {"https://[::1]:8443/", "/v1", "https://[::1]:8443/v1", "/v1"},
+      {"http://h/", "/v1", "http://h/v1", "/v1"},
+  };
+  for (const Join& j : joins) {
+    const std::string joined = join_url_path(j.base, j.path);
+    EXPECT_EQ(joined, j.url) << j.base;
+    const ParsedUrl parsed = parse_and_validate_url(joined, false);
+    EXPECT_TRUE(parsed.ok) << joined << ": " << parsed.error;
+    EXPECT_EQ(parsed.path, j.parsed_path) << joined;
+  }
 
   // An unknown code such as 99 falls back to GET.
   const std::pair<HttpMethod, const char*> methods[] = {{0, "GET"}, {1, "POST"}, {2, "PUT"}, {3, "DELETE"},
